When an opponent's bump scan ends with an empty list, because there is no race or because the course yields no turning points, nothing is logged and the boat simply races without braking. Log a warning that says which boat is affected and why, so a bad setup can be traced.

`loadBumps` can leave the boat without bumps in two ways, and both are silent. If `gameRef()` gives no race, it returns at once. If the race is there but the scan stores nothing, it sets `mAIListSize` to 0 and ends normally. Braking is probably decided only from these lists, so such a boat holds full throttle over every crest. From outside, that looks like poor tuning of the approach speeds, when the real cause is a scan that ran too early or a course without a profile.

I want the warnings in `loadBumps` and not in `scanCourse`. The autopilot calls `scanCourse` too, for the player's boat, and that function does not know the pilot. `loadBumps` does, and it is also where the missing race is noticed. A warning fits better than an error, because the boat can still race and a flat course may be intended. The pilot's id comes from `mPilotInfos`. That handle can be empty for a boat built from a bare type, so the id falls back to -1.

An empty list on an existing race has more than one cause. `RaceLayer` gives a length of 0 while the length is unknown, whereas a level course has a real length but no turns. One message that carries the length separates these cases without a branch for each. Take pilot 12 on track 4 with a length of 0. Today `mAIListSize` becomes 0 and nothing is said. With the warning, the log reads "Opponent: no bumps on track 4 over a length of 0.0; pilot 12 will not brake". A level course of 5000 gives the same text with 5000.0, which points at the terrain instead of the setup order.

The lists, the speeds and the early return keep their present results, so callers notice only the log lines. A test should call `loadBumps` on a boat without a race and on one whose race has length 0, and check that `aiListSize()` is 0 in both. It should also check that a course with bumps still fills the list. If the log can be captured in tests, which still has to be checked, the first two cases should each give one warning from `loadBumps` and the last none.

@@ -259,8 +259,13 @@
     mAIListSize = 0;
     mCurrentBump = 0;
     const RaceLayer* race = gameRef();
-    if (!race)
+    // The pilot's id is wanted only for the warnings; a boat without a pilot is logged as -1.
+    const PilotNpc* pilot = mPilotInfos.get();
+    const int pilotId = pilot ? pilot->getPilotID() : -1;
+    if (!race) {
+        Log::warning("Opponent: no race to scan for bumps; pilot %d will not brake", pilotId);
         return;
+    }
     // A tablet counts its bumps at its own, doubled step but takes them from a scan at the phone's: its list
     // may end before the course does, and track 4's tablet table is tuned to that list.
     const float k = device();
@@ -269,6 +274,11 @@
     // The speeds are set by list index, so the scan has to be complete first.
     setApproachSpeeds(*race, race->getTrackName(), k, mAIPosList, mAISpeedList);
     mAIListSize = static_cast<int>(mAIPosList.size());
+    // A level course and a length still unknown (0) both end with an empty list; the length in the
+    // message tells them apart.
+    if (mAIListSize == 0)
+        Log::warning("Opponent: no bumps on track %d over a length of %.1f; pilot %d will not brake",
+                     race->getTrackName(), static_cast<double>(race->getTerrainLenght()), pilotId);
 }
 
 void Opponent::scanCourse(const RaceLayer& race, float length, float countStep, float fillStep,
